Stopping a conversation PDF's build late, while the fully written file is being synced to disk or read back for its fingerprint, is ignored: the PDF still appears in the conversations folder. A stop requested before the PDF starts taking its name should end the build as stopped and leave no file, as build() promises.

Once the pages are written, build() closes the QFile, syncs the working file, closes it, hashes it with Crypto::sha256OfFile and goes on to the names. None of these steps looks at the stop flag. They can take noticeable time, because sync() waits for the disk and the hash reads the whole file, and a PDF with many pictures is large. The header says that once `stop` is set the build ends with `stopped` and leaves no file under a PDF's name, so a stop that arrives during these steps breaks that promise.

Take a stop set while sync() is running. At present sync() returns successfully, the file is closed and hashed, it takes its name, and the caller gets a Built for work it asked to abandon. With the new checks, the build returns ConversationError::stopped() as soon as sync() returns. If the flag is set during the hash instead, the build today goes on to the names in the same way. With the change it removes the working file and returns stopped() before any name is given.

The calls themselves cannot be interrupted: sync() and sha256OfFile take no flag. Writing a separate chunked hash loop here would duplicate Crypto for little gain, so I check between the steps with the existing `stopped` lambda. Cleanup depends on the position. Before working->close() succeeds, PrivateFile removes its file when it is destroyed, so a plain return is enough. After that the file stays unless removeWorking() is called, so the last check must call it, and the comment above that lambda should mention a stop as well as a failure.

The last check sits just before the names. A stop that arrives once naming has begun still yields a finished PDF, which is better than taking back a file that already has its name. A sync, close or hash failure keeps its own error even if a stop arrives during that step. Callers pass their job's stop flag and already have to handle a stopped build, so they need no change. An exact test of these moments is hard without a hook, but one that sets the flag from another thread can pin the invariant: the result is either a Built whose PDF exists, or `stopped` with no new file in the folder.

@@ -411,12 +411,18 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         return std::unexpected(savingFailed(file.errorString()));
+    // Putting a PDF of many pictures on the disk, then reading it back, takes a while: a stop is
+    // looked for around each step. Until it is closed, the working file goes with `working`.
+    if (stopped())
+        return std::unexpected(ConversationError::stopped());
     if (auto synced = working->sync(); !synced)
         return std::unexpected(savingFailed(synced.error().text()));
+    if (stopped())
+        return std::unexpected(ConversationError::stopped());
     const QString workingPath = working->path();
     if (auto closed = working->close(); !closed)
         return std::unexpected(savingFailed(closed.error().text()));
-    // From here the working file is ours to remove on any failure.
+    // From here the working file is ours to remove on any failure or stop.
     const auto removeWorking = [&] {
         if (!QFile::remove(workingPath))
             qCWarning(lcChatsPdf) << "the working file of a conversation PDF stays until the next start";
@@ -433,6 +439,12 @@
         return std::unexpected(savingFailed(cause));
     }
     const QString fileFingerprint = hex(fileDigest);
+    // The last look at the stop: past it the PDF takes its name, and the build ends as if none
+    // had been asked for.
+    if (stopped()) {
+        removeWorking();
+        return std::unexpected(ConversationError::stopped());
+    }
 
     // 12. The names: the first "<name>.pdf", "<name> (2).pdf", ... free with its side file's name,
     // an earlier PDF never replaced. The PDF takes its name first, then its side file, written
